Recognise our own print files after a viewer has saved them again with a large appended update. Today the marker is found only near the end of the file or just before the cross-reference table that the last `startxref` names. If the update is big and brings its own table, the original information dictionary lies outside both places. The print file is then taken for an invoice and can be printed twice over. Such a file should be recognised even after several saves, within a sensible limit. Damaged or circular table references must still end in a plain "no".

`carriesComposedMarker` looks for the key in two places. The first is the tail, which is the last `kTailBytes` (4096) bytes. The second is the window of `kBeforeXrefBytes` (1024) bytes that ends at the offset the last `startxref` gives. The composer writes the information dictionary right before its cross-reference table, so both places suit a freshly composed file.

The gap appears when a viewer saves by appending. An incremental update normally adds changed objects, a new cross-reference section and a new `startxref` that points at that new section. The bytes in front of the new section are then the viewer's objects and not our information dictionary. The old section is still in the file, and the new one names its offset in a `/Prev` entry, but the present code never reads that entry. Both intake paths, archives and single invoice files, rely on this answer, so a missed marker probably lets yesterday's print file in among the invoices.

Take a composed file with the key at offset 59500 and its table at 59600. A viewer appends an update whose own table starts at 68000, with `/Prev 59600` in its trailer, and the file ends at 68400. The tail starts at 64304 and holds no key. The last `startxref` gives 68000, so the second window covers 66976 to 68000 and holds no key either, and the result is false. With the chain followed, the first window fails in the same way, `/Prev` gives 59600, and the next window covers 58576 to 59600. That window contains offset 59500, so the result is true.

I could enlarge `kTailBytes` or search the whole file for the key instead. A larger tail only moves the size at which recognition fails. A whole-file search would also match the key anywhere in the content, for example in an attached file, and that is a weaker statement than finding it just before a cross-reference section. Following `/Prev` keeps the existing rule and applies it to the older sections too.

To find the entry I take the text from the section's offset up to the next `startxref` and look for the first `/Prev` in it. This covers a classic table, whose trailer dictionary lies in that span, and also a cross-reference stream, whose dictionary comes before its data. The number after `/Prev` has the same form as the one after `startxref`, so the digit parsing moves into a shared helper, `offsetAt`. It keeps the white space it skips, the limit of 15 digits and the rejection of values beyond the file size. That last check also matters for safety, because the offset is passed to `substr`, which throws when the position exceeds the size.

The walk needs a bound, because a damaged file can have a `/Prev` that names its own section. Requiring each offset to be smaller than the one before would stop that, but linearized files legitimately have a first section near the start that points forward. So I count sections instead and stop after 32. A self-referencing section is then examined 32 times and gives false. The price is that a print file with its marker behind more than 32 sections is still missed, which I accept as very unlikely.

Files recognised today stay recognised, since the tail check and the first window come first and are unchanged. A file with the key in neither of those places and without a usable `startxref` or without `/Prev` still gives false. The answer changes only where the key stands just before an older section. The comment in the header says that only the end of the file is read. That is already loose for the window before the table, and it could be reworded separately.

A test should append more than 4096 bytes with a new table, a trailer with `/Prev` and a new `startxref`, and expect true. A second test should stack two such updates. Others should expect false for an unmarked file with a valid `/Prev`, for a `/Prev` beyond the file size and for one that names its own section.

@@ -10,24 +10,42 @@
 namespace {
 
 // How much of the file's end is searched, and how far before the
-// cross-reference table the startxref names.
+// each cross-reference section, from the one the startxref names backwards.
 constexpr std::size_t kTailBytes = 4096;
 constexpr std::size_t kBeforeXrefBytes = 1024;
+// How many sections are followed; it also ends a chain that runs in a circle.
+constexpr int kMaxXrefSections = 32;
 
 bool containsKey(std::string_view window) { return window.find(kComposedMarkerKey) != std::string_view::npos; }
+
+// The decimal file offset written at `i`, after any white space, or npos when
+// there is none or it lies beyond `fileSize`.
+std::size_t offsetAt(std::string_view text, std::size_t i, std::size_t fileSize) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\r' || text[i] == '\n')) ++i;
+    std::size_t value = 0;
+    std::size_t digits = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 15; ++i, ++digits)
+        value = value * 10 + static_cast<std::size_t>(text[i] - '0');
+    if (digits == 0 || value > fileSize) return std::string_view::npos;
+    return value;
+}
 
 // The offset after the last "startxref" in the tail, or npos.
 std::size_t lastXrefOffset(std::string_view pdf, std::string_view tail) {
     auto at = tail.rfind("startxref");
     if (at == std::string_view::npos) return std::string_view::npos;
-    std::size_t i = at + 9;
-    while (i < tail.size() && (tail[i] == ' ' || tail[i] == '\r' || tail[i] == '\n')) ++i;
-    std::size_t value = 0;
-    std::size_t digits = 0;
-    for (; i < tail.size() && tail[i] >= '0' && tail[i] <= '9' && digits < 15; ++i, ++digits)
-        value = value * 10 + static_cast<std::size_t>(tail[i] - '0');
-    if (digits == 0 || value > pdf.size()) return std::string_view::npos;
-    return value;
+    return offsetAt(tail, at + 9, pdf.size());
+}
+
+// The offset of the older section that the one at `xref` names as /Prev, or
+// npos. The entry stands in the trailer, or in the dictionary of a
+// cross-reference stream; both come before the section's own startxref.
+std::size_t previousXrefOffset(std::string_view pdf, std::size_t xref) {
+    std::string_view section = pdf.substr(xref);
+    section = section.substr(0, section.find("startxref"));
+    auto at = section.find("/Prev");
+    if (at == std::string_view::npos) return std::string_view::npos;
+    return offsetAt(section, at + 5, pdf.size());
 }
 
 }  // namespace
@@ -60,9 +78,14 @@
     std::string_view tail = pdf.substr(pdf.size() - std::min(pdf.size(), kTailBytes));
     if (containsKey(tail)) return true;
     std::size_t xref = lastXrefOffset(pdf, tail);
-    if (xref == std::string_view::npos) return false;
-    std::size_t from = xref - std::min(xref, kBeforeXrefBytes);
-    return containsKey(pdf.substr(from, xref - from));
+    // A viewer's appended update has a section of its own; the composer's
+    // information dictionary then stands before an older one.
+    for (int section = 0; section < kMaxXrefSections && xref != std::string_view::npos; ++section) {
+        std::size_t from = xref - std::min(xref, kBeforeXrefBytes);
+        if (containsKey(pdf.substr(from, xref - from))) return true;
+        xref = previousXrefOffset(pdf, xref);
+    }
+    return false;
 }
 
 }  // namespace xh
